Writing a board point as text costs more than it should. The display form of an ordinary point is first written as narrow text into a temporary string and then copied over one character at a time, and the SGF form grows the caller's string once for each of its two letters. List panes and the SGF writer ask for these texts again and again, so the waste adds up. Display and SGF texts of points should be written straight into the caller's string with fewer append operations. The resulting texts must stay exactly as they are, including those for passes and other special codes.

PointToDisplayText handles the pass codes itself and sends every other point through a detour. It constructs a NarrowString, calls PointToText to fill it, and then loops over the result, widening each char and appending it to the caller's WideString. PointToText tests IsPass again on the way, although the display function has just ruled that out. The text is at most three characters long on a 19 x 19 board, so the preparation and copying outweigh the actual conversion.

PointToSgfText has a smaller version of the same problem. It appends the column letter and the row letter with two separate `+=` operations, although both are known before the first one starts. The string class is declared with extern template, so each append is probably a real call with its own capacity check. SgfWriter asks for these letters when it writes a move, and ListPanes asks for the display text, so both functions are called repeatedly in ordinary use.

The detour through narrow text exists only because the coordinate arithmetic sits inside PointToText, which accepts a NarrowString. Nothing in that arithmetic depends on the character width. ColumnLetter gives a plain ASCII letter that can be cast to either unit, and AppendInt belongs to StringBase, so WideString has it too. I therefore move the arithmetic into a template named AppendCoordinates, which takes a StringBase of either unit, and let PointToText and PointToDisplayText both call it. This matches the way the two reading functions already share ReadPoint. The opening comment of the file should mention the new sharing, since it explains how the writing functions relate to each other.

I considered writing the digits by hand into a small buffer, so that a coordinate would need just one append. That would duplicate AppendInt and would need a separate path for numbers outside one or two digits, which can arise when someone passes a code that is not on the board. The gain over one letter append plus one AppendInt is small, so I keep AppendInt. Writing the coordinates a second time inside PointToDisplayText would also avoid the temporary, but then the row flip and the skipped letter would have to be kept in step in two places.

Take point 10 on a 19 x 19 board, which is column 10 and row 1. At present PointToDisplayText builds the narrow text "K19" in the temporary and then runs its loop three times, with one append to the wide string per character. With the template, the wide string receives the letter 'K' in one append and the number 19 through AppendInt, and no temporary string exists. The result is u"K19" both ways. The saving is the temporary's construction and destruction, the second pass test and the character loop. No heap allocation is saved, because such a short text fits in the string's inline buffer anyway.

For SGF, point 44 is column 4 and row 3, which gives "dc". Today the 'd' and the 'c' are appended separately. I put both letters into a local two-element array and hand it to Append with a count of 2. The array needs no terminator, because Append takes an explicit length. The branch for special codes stays as it is, so version 3 still gets "tt" and other versions still get nothing.

The board size needs some care. PointToText accepts 0 for the current size, while the display function has no size parameter and relies on that default. I move the zero test into AppendCoordinates, so PointToDisplayText passes 0 and PointToText passes on whatever its caller gave. The pass handling stays in each function, because the narrow form is the fixed word "Pass" and the display form is a translated string. A code such as RESIGN_MOVE goes through the same arithmetic as before, so even that odd text does not change.

A test should compare the display text with the narrow text for every point of a few board sizes, which also covers the step from 'H' to 'J' and both one-digit and two-digit rows. It should also check that PointToDisplayText and PointToSgfText append to a string that already holds text instead of replacing it, and that one of these strings may outgrow the inline buffer on the way. "K19" for point 10 and "dc" for point 44 are good fixed cases.

@@ -4,10 +4,11 @@
 #include "board/BoardContext.h"
 
 // Converts between point numbers, Go coordinates and SGF letters, and does small rectangle work on
-// points. Writing goes through PointToText or PointToSgfText, with PointToFileText choosing
-// between them; both reading functions share the ReadPoint template, so narrow and wide text
-// follow the same rules. Point rows count from the top, Go coordinates from the bottom, so those
-// conversions need the board size, taken from the current board when 0 is passed.
+// points. File text goes through PointToText or PointToSgfText, with PointToFileText choosing
+// between them. PointToText and PointToDisplayText share the AppendCoordinates template, and both
+// reading functions share the ReadPoint template, so narrow and wide text follow the same rules.
+// Point rows count from the top, Go coordinates from the bottom, so those conversions need the
+// board size, taken from the current board when 0 is passed.
 bool IsOnBoard(int p)
 {
     return IsOnBoardOfSize(p, CurrentBoardSize());
@@ -31,6 +32,22 @@
     }
 }
 
+namespace {
+
+// Writes straight into the caller's string, narrow or wide, so that display text needs no narrow
+// copy first. The caller has dealt with the pass codes; n = 0 means the current board size.
+template <typename Unit>
+void AppendCoordinates(int p, int n, StringBase<Unit>& text)
+{
+    if (n == 0)
+        n = CurrentBoardSize();
+    text += static_cast<Unit>(ColumnLetter(PointColumn(p)));
+    // Flips the row: on 19 x 19 point 10 (column 10, row 1) becomes "K19".
+    text.AppendInt(n - PointRow(p) + 1);
+}
+
+} // namespace
+
 void PointToText(int p, NarrowString& text, int n)
 {
     if (IsPass(p))
@@ -38,11 +55,7 @@
         text += "Pass";
         return;
     }
-    if (n == 0)
-        n = CurrentBoardSize();
-    text += ColumnLetter(PointColumn(p));
-    // Flips the row: on 19 x 19 point 10 (column 10, row 1) becomes "K19".
-    text.AppendInt(n - PointRow(p) + 1);
+    AppendCoordinates(p, n, text);
 }
 
 void PointToDisplayText(int p, WideString& text)
@@ -52,10 +65,7 @@
         text += WideString(3064);
         return;
     }
-    NarrowString narrow;
-    PointToText(p, narrow);
-    for (int i = 0; i < narrow.Length(); ++i)
-        text += static_cast<char16_t>(narrow[i]);
+    AppendCoordinates(p, 0, text);
 }
 
 void SetPointDisplayText(int p, WideString& text)
@@ -75,8 +85,12 @@
     }
     // SGF rows run from the top like point rows, so no flip is needed: point 44 (column 4, row 3)
     // gives "dc".
-    text += static_cast<char>('a' + PointColumn(p) - 1);
-    text += static_cast<char>('a' + PointRow(p) - 1);
+    const char letters[2] = {
+        static_cast<char>('a' + PointColumn(p) - 1),
+        static_cast<char>('a' + PointRow(p) - 1),
+    };
+    // Both letters in one step, so the string checks its room once.
+    text.Append(letters, 2);
 }
 
 void SetPointSgfText(int p, int fileVersion, NarrowString& text)
